The machine access test has another account open a few private files by name, but only while the machine folder itself is closed to that account. The folder stops the account first, so those attempts say nothing about the files' own protection. They also only read, and they leave out registry.db-wal.

Extend the test so that the other account tries the registry's files and the named objects' guard file for reading and for writing, and tries to add files to the machine folder. Do this both with the folders as made and with the folders opened up by hand. A missing file must not pass as a refusal once the folders are open.

The child that runs as the other account first tries to list the machine folder, then opens registry.db, registry.db-shm and BaseNamedObjects/.guard with O_RDONLY. Of those opens, it complains only when one gives a descriptor. The listing is expected to fail because the folder is private to its owner. A folder closed to an account also stops it from resolving any name inside, so the opens fail before the kernel looks at the files' own modes. The loop therefore repeats what the folder already guarantees and adds nothing about the files.

Suppose registry.db had mode 0644. Under the present loop, open still returns -1 for uid 65534, because the folder above is closed, and the loop passes. Once the folders have mode 0711, the same open returns a descriptor. The check then answers "another account was not refused registry.db to read". That second situation is the one worth covering, because only there does the file's mode decide.

The loop also treats every failure alike. If a name in its list were misspelt as registry.dbx, open would return -1 and the loop would be satisfied. I want a refusal to mean EACCES specifically. With the folders still closed, a misspelt name also gives EACCES, so the first pass cannot tell the difference. With the folders at 0711 it gives ENOENT, and the check reports that access to registry.dbx was not refused. So the errno test becomes useful together with the opened folders.

I put the attempts into one function, UnrefusedFileAccess, and call it twice: once in the existing child, in place of the loop, and once in a second child after the folders are opened. Writing a second loop for the opened case would leave two lists of file names to keep in step. The function answers an empty string or a text, which is what RunAsOtherAccount expects from its body, since gtest assertions in the forked child count for nothing. The wording of the failure message changes from "another account opened" to one that also says whether reading or writing was not refused.

The list gains registry.db-wal, which belongs to the registry as much as the -shm file does, and each file is now tried with O_WRONLY as well as O_RDONLY. The function also tries to create a file in the machine folder, in run and in BaseNamedObjects, with O_CREAT and O_EXCL. Mode 0711 gives other accounts search permission but no write permission, so the kernel must answer EACCES there too. O_EXCL makes sure that the attempt is really a creation and not an open of something already present.

The second pass belongs in this test rather than in a new one. The write-ahead files and the guard file exist because the test holds a registry key and a mutex, and they are needed again here. For that reason the second pass stands before RegCloseKey and CloseHandle: closing the key might let the write-ahead files disappear, and the check would then fail on ENOENT. Opening the folders also has to come after any check of their modes, and the end of the test is the natural place for that. I assert that each chmod succeeds, because a silent failure would bring back the closed folder and make the second pass meaningless.

One detail in the function needs care. errno must be read before anything else can change it, so the path is a named variable that lives until the lambda returns. A temporary path would be destroyed between open and the comparison, and freeing its memory may touch errno with some C libraries. The function uses errno and EACCES directly, so I include cerrno.

One limit remains. If the host's temporary directory lies below a folder closed to the other account, every attempt still gives EACCES, and the second pass proves no more than the first. The usual temporary directory can be searched by everyone, so I accept this rather than make the test fail on such a host. The comment at the top of the test describes what is opened up by hand, and it should now mention the files as well as the sockets.

@@ -1,7 +1,8 @@
 // A machine made by the machine tool and served by the real daemons, seen by
 // its own account and by another: everything in the machine folder is the
-// owner's alone, and each service serves the owner and refuses another
-// account even when the path to its socket is opened up by hand.
+// owner's alone, its private files even when the folders around them are
+// opened up by hand, and each service serves the owner and refuses another
+// account even when the path to its socket is opened up the same way.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -57,6 +59,29 @@
     IpcSocketClient client([&] { return socket; });
     std::vector<uint8_t> reply;
     return client.Call(service.type, service.payload, reply);
+}
+
+// Run as another account: opens the machine's private files to read and to
+// write, and makes a new file in its folders. Answers "" when each try was
+// refused for want of rights (EACCES), else the first that was not; a file
+// that is not there is no refusal.
+std::string UnrefusedFileAccess(const fs::path& root) {
+    const auto refused = [&](const char* name, int flags) {
+        const fs::path path = root / name;
+        const int fd = open(path.c_str(), flags, 0600);
+        if (fd < 0) return errno == EACCES;
+        close(fd);
+        return false;
+    };
+    for (const char* file : {"registry.db", "registry.db-wal", "registry.db-shm", "BaseNamedObjects/.guard"})
+        for (const int access : {O_RDONLY, O_WRONLY})
+            if (!refused(file, access))
+                return std::string("another account was not refused ") + file +
+                       (access == O_RDONLY ? " to read" : " to write");
+    for (const char* added : {"added", "run/added", "BaseNamedObjects/added"})
+        if (!refused(added, O_WRONLY | O_CREAT | O_EXCL))
+            return std::string("another account was not refused making ") + added;
+    return "";
 }
 
 class MachineAccessTest : public ::testing::Test {
@@ -153,16 +178,18 @@
             closedir(d);
             return "another account listed the machine folder";
         }
-        for (const char* file : {"registry.db", "registry.db-shm", "BaseNamedObjects/.guard"})
-            if (const int fd = open((root / file).c_str(), O_RDONLY); fd >= 0) {
-                close(fd);
-                return std::string("another account opened ") + file;
-            }
+        if (const std::string unrefused = UnrefusedFileAccess(root); !unrefused.empty()) return unrefused;
         for (const auto& s : Services())
             if (Ask(root / "run" / (std::string(s.name) + ".sock"), s) == ERROR_SUCCESS)
                 return std::string("another account was served by ") + s.name;
         return "";
     }));
+    // The folders stopped the other account so far. With them opened up by
+    // hand it reaches the files, and their own modes refuse it. The key and
+    // the mutex are still open, so that the files they need are there.
+    for (const fs::path& folder : {m_scope.path(), m_root, m_root / "run", m_root / "BaseNamedObjects"})
+        ASSERT_EQ(chmod(folder.c_str(), 0711), 0) << folder;
+    EXPECT_TRUE(RunAsOtherAccount([&] { return UnrefusedFileAccess(root); }));
     RegCloseKey(key);
     CloseHandle(mutex);
 }
